The ports command tests spend most of their time waiting for kdx-cli processes that run one after another, although several of those runs read the same hive and do not depend on each other. This applies to the over-long value cases, which run `ports` and `ports --names` on each hive, and to the malformed-hive test, which also runs the usage errors and the help. These runs should overlap so that the tests finish sooner. All present checks must stay, and a failed usage check must still say which command failed.

The expensive operation in these tests is starting kdx-cli and waiting for it to end. `Cli` goes through `Shell`, which on Linux calls `popen`, reads until the output closes and then calls `pclose`. The calling thread therefore sleeps for the full life of the process. The string comparisons that follow are negligible next to that, so a faster test has to come from the waiting and not from the checks.

Two places wait more often than they need to. In the over-long value test, each of the four cases writes its hive, runs `ports` to the end, checks it, and only then starts `ports --names` on the same hive. That is eight runs in a strict row. In the malformed-hive test, `ports`, `ports --bogus`, `report --dir`, `watch --count x` and `ports --help` all follow the same `Use_Hive` call, again one by one. No run takes anything from the output of another.

I want a small local helper that takes a list of argument strings, starts one `Cli` call for each through `std::async`, and returns the `Run_Result` values in the order of the list. The policy has to be `std::launch::async`. With the default policy the library may defer a call until `get`, and the runs would then be sequential again without any sign of it. The simulator already runs on a thread of its own, so threads are nothing new for this test program.

Joining the commands into one shell line with background jobs would also overlap them, but I reject it. The exit codes and outputs would then have to be separated again, and `Shell` hands the line to cmd.exe on Windows, which has different syntax for this. Keeping one `Cli` call per command leaves quoting, the `2>&1` redirection and exit code handling exactly where they are.

The limit on overlapping is the environment. `Use_Hive` sets `KDX_REGISTRY` with `setenv`, and the children inherit it when they start. Starting all eight runs of the four cases at once would mean changing that variable while other threads are launching processes, which is a race and could give a run the wrong hive. So I overlap only the runs that belong to one hive. The helper returns after every future has been collected, so the next `Use_Hive` happens when no run is left. The helper's comment should state this rule, because a later test could easily break it.

The case named "no ports" shows the effect. Today `ports` runs and gives exit 0 with "No serial ports found.\n", and `ports --names` starts only afterwards. With the helper both start together, `runs[0]` holds the `ports` result and `runs[1]` the `--names` result, and the same comparisons apply to them. The wait for the case becomes roughly the longer of the two runs instead of their sum. Across the four cases there are still eight processes, but four waits in a row instead of eight.

For the malformed hive, `ports` must still give exit 1 and name the file with " line 3: a dword needs", and the three usage errors must still give exit 2. Their five waits become one. Results are picked by index, never by which process ends first, so a quick usage error cannot be mistaken for the listing. If starting a thread throws, the futures already created wait for their runs when they are destroyed, so no process outlives the test body.

The failure messages need some care. At present `EXPECT_EQ(Cli("report --dir").code, 2)` names the command because the macro prints its expression. A bare `runs[3].code` would lose that. I therefore keep the commands in a named vector, loop over the usage errors from index 2 on, and stream the command and its output into each check. The help checks get the output streamed too, since it is at hand. In the case loop, `SCOPED_TRACE` still gives the case name, and both checks there already print their output.

Overlapping is safe only for commands that neither change shared state nor compete for a port. The listing, the names, the help and the rejected command lines should all qualify, as none of them is given a port to open. The probing test is different, because it talks to a simulated controller, so I leave it alone. `Cli_Json` is also unsuitable for the helper: it builds its temporary file names from the process id, so two calls at once would overwrite each other's files.

No separate test for the helper is needed, since the existing checks exercise it: in the malformed-hive test, a listing or help result in the wrong slot would fail on its exit code. I would not assert a duration, because that depends on the load of the machine. One thing still has to be checked in the Windows build, namely whether simultaneous children can inherit each other's pipe ends in `Run_Windows_Command_Line`. If they do, a read probably ends later than it should, but every one of these commands ends by itself, so the results would stay the same.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/support/cli_run.h"
@@ -12,6 +14,23 @@
 
 using Run_Result = kdx::test::Shell_Result;
 using kdx::test::Cli;
+
+// Runs kdx-cli once for each entry of args, all at the same time, and returns the results in the
+// order of args. Nearly all the time of these tests goes into waiting for the program, so runs
+// that do not depend on each other need not wait for each other.
+// The runs take their hive from this process's environment: set it before the call, and put
+// together only commands that read the same hive and do not compete for a port.
+std::vector<Run_Result> Cli_Together(const std::vector<std::string>& args) {
+    std::vector<std::future<Run_Result>> running;
+    running.reserve(args.size());
+    // The policy is named because the default one may put a run off until its get().
+    for (const std::string& one : args)
+        running.push_back(std::async(std::launch::async, Cli, one));
+    std::vector<Run_Result> results;
+    results.reserve(args.size());
+    for (std::future<Run_Result>& run : running) results.push_back(run.get());
+    return results;
+}
 
 TEST(Cli_Ports, ListsAdapterTypesAndLineSettingsOfTheDescribedMachine) {
     kdx::test::Registry_Machine machine;
@@ -66,7 +85,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         machine.Use_Hive(c.hive);
-        Run_Result r = Cli("ports");
+        // Both commands only read this case's hive. The cases themselves stay one after another,
+        // as each of them changes the environment the runs take the hive from.
+        const std::vector<Run_Result> runs = Cli_Together({"ports", "ports --names"});
+        const Run_Result& r = runs[0];
         EXPECT_EQ(r.code, 0) << r.out;
         // rfind with start 0 checks that the output begins with the expected text. So the warning
         // must come before everything else, including the table header "PORT".
@@ -78,7 +100,7 @@
             EXPECT_NE(r.out.find("\nCOM3 "), std::string::npos) << r.out;
         }
         // --names must also succeed on every one of these hives; only its exit code is checked.
-        Run_Result names = Cli("ports --names");
+        const Run_Result& names = runs[1];
         EXPECT_EQ(names.code, 0) << names.out;
     }
 }
@@ -160,18 +182,24 @@
     EXPECT_EQ(r.out, "No serial ports found.\n");
 
     std::string file = machine.Use_Hive("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:xyz\n");
-    r = Cli("ports");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(file + " line 3: a dword needs"), std::string::npos) << r.out;
-
+    // The malformed hive stays in place for the rest of the test, so its commands run together.
+    // The usage errors come last, from index 2 on.
+    const std::vector<std::string> commands = {
+        "ports", "ports --help", "ports --bogus", "report --dir", "watch --count x",
+    };
+    const std::vector<Run_Result> runs = Cli_Together(commands);
+    const Run_Result& malformed = runs[0];
+    EXPECT_EQ(malformed.code, 1);
+    EXPECT_NE(malformed.out.find(file + " line 3: a dword needs"), std::string::npos)
+        << malformed.out;
+
+    const Run_Result& help = runs[1];
+    EXPECT_EQ(help.code, 0) << help.out;
+    EXPECT_NE(help.out.find("Usage: kdx-cli ports"), std::string::npos) << help.out;
     // Exit 2 marks usage errors: an unknown option, --dir with no folder, and --count with no
     // number.
-    EXPECT_EQ(Cli("ports --bogus").code, 2);
-    EXPECT_EQ(Cli("report --dir").code, 2);
-    EXPECT_EQ(Cli("watch --count x").code, 2);
-    Run_Result help = Cli("ports --help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: kdx-cli ports"), std::string::npos);
+    for (size_t i = 2; i < commands.size(); ++i)
+        EXPECT_EQ(runs[i].code, 2) << commands[i] << "\n" << runs[i].out;
 }
 
 // The simulator is started with number 5, and the hive maps pts9 to COM5. --probe names the
